The dialog template tests only cover templates that carry a font and whose header happens to end on a four-byte boundary. A template may leave the font out, and an ordinary title can leave padding before the first item. A parser that mishandled either layout would still pass.

Please have the tests read both the classic and the extended form without a font, and with titles that do and do not need padding before the first item. They should confirm that the items still come out right, and that cut templates of these layouts are refused too.

The two image builders, `Classic` and `Extended`, take no arguments, so each yields exactly one layout. Both set the DS_SETFONT bit in the style and then write a point size and the face "MS Shell Dlg" after the title. The tests that use them can therefore only ask whether the parser copes with a header that has a font. The header of `ParseDialogTemplate` describes `pointSize` as present with DS_SETFONT (0x40), so the fontless case is part of the contract, and it deserves its own checks.

The second gap is less obvious. Both builders call `Align` after the face, which looks as if padding were covered, but the sizes happen to make that call do nothing. In `Classic` the fixed fields, the menu and the class take 22 bytes, the ten-character title with its terminator takes 22 more, and the font block takes 28. That makes 72 bytes, which is already a multiple of four.

`Extended` is in the same position. Its fixed fields take 26 bytes, the menu ordinal 4, the class name 30, the title "Phonebook" 20 and the font block 32, for a total of 112. No padding is written there either. A parser that forgot to align before the first item would read both of these headers correctly, as long as it aligned between items.

Both gaps concern the same stretch of the template, namely what lies between the title and the first item. I therefore handle them together and give each builder two parameters, a `font` flag and a title. The defaults reproduce the present images byte for byte: `0x80C80080 | 0x40` is the same value as `0x80C800C0 | 0x40`, and `0x80C80000 | 0x48` is `0x80C80048`. Calls such as `Classic()` in the first test keep their meaning.

I considered writing separate fontless builders instead. That would copy all the item fields into two more functions, and the copies could drift apart while the tests still looked right. Patching bytes in a finished image would be shorter, but removing the font block by offset hides the layout that these builders are meant to spell out. A conditional around the font fields keeps the layout readable in the order in which it is stored.

The style bit and the font block have to change together, because the bit is what tells a reader whether the block is there. For the extended form I clear the whole 0x48 rather than only 0x40. The remaining 0x08 is the other half of DS_SHELLFONT, and a template with only that bit raises a separate question that I do not want to mix into this case.

The fontless classic image shows why the items matter more than the empty font fields. Its header ends at byte 44, and the first item follows at once with the style 0x50010001. A parser that always read a font would take the low word, 1, as the point size and then consume part of the item as a face name. The new test expects `pointSize` 0, an empty `face` and both items intact, so such a mistake fails in several places.

For the padding I use the titles "Setup" and "Set-up", which have five and six characters. With "Setup" the fontless classic header ends at byte 34, so `Align` writes two bytes and the first item starts at 36. With "Set-up" it ends at 36 and needs nothing. The extended header behaves the other way round, ending at 72 for "Setup" and at 74 for "Set-up". Each form thus gets one padded and one unpadded header, and because the font blocks are 28 and 32 bytes long, the same holds with a font.

If the parser skipped that alignment for the classic "Setup" image, it would start reading two bytes early. The item's `x` would come out as 0 instead of 183, and its `id` as 14 instead of 1. The item checks therefore include coordinates as well as ids and texts. They sit in two small functions, `ExpectClassicItems` and `ExpectExtendedItems`, since both new tests need them.

Those functions begin with an `ASSERT_EQ` on the item count, so that a short list does not lead to an index out of range. In a void function the assertion returns only from that function, which is enough here because nothing after the call in the test depends on the items. In the loop over titles I use `SCOPED_TRACE` with the title and the font setting, because otherwise a failure inside a shared function would not say which combination caused it.

The truncation test should see the new layouts too. Its loop already walks through the lengths of whatever images it is given, so I only extend the list with the fontless variants and with one padded title per form. The bound `n + 1 < image.b.size()` stays as it is. A cut inside the padding or just after a fontless title still leaves declared items missing, so refusal is the right expectation at these lengths.

I leave out items with creation data and templates that declare no items. Both are worth a thought, but the size word of creation data probably needs separate care for the two forms, and neither case concerns the font or the padding after the header. Nothing in the parser has to change for these tests. They rely on the documented meaning of DS_SETFONT and on the four-byte alignment that `Align` already expresses, and I expect them to pass against the parser as it stands.

@@ -23,17 +23,19 @@
   }
 };
 
-Image Classic() {
+Image Classic(bool font = true, const std::u16string& title = u"Caf\u00e9 Setup") {
   Image i;
-  i.U32(0x80C800C0 | 0x40);  // popup, caption, sysmenu, DS_SETFONT
+  i.U32(0x80C80080 | (font ? 0x40 : 0));  // popup, caption, sysmenu, DS_SETFONT with a font
   i.U32(0);
   i.U16(2);                  // items
   i.U16(10), i.U16(20), i.U16(240), i.U16(160);
   i.U16(0);                  // no menu
   i.U16(0);                  // the dialog class
-  i.Text(u"Caf\u00e9 Setup");
-  i.U16(8);
-  i.Text(u"MS Shell Dlg");
+  i.Text(title);
+  if (font) {
+    i.U16(8);
+    i.Text(u"MS Shell Dlg");
+  }
   i.Align();
   i.U32(0x50010001), i.U32(0);
   i.U16(183), i.U16(139), i.U16(50), i.U16(14), i.U16(1);
@@ -49,19 +51,21 @@
   return i;
 }
 
-Image Extended() {
+Image Extended(bool font = true, const std::u16string& title = u"Phonebook") {
   Image i;
   i.U16(1), i.U16(0xFFFF);
   i.U32(0);                  // help id
   i.U32(0x00000001);         // WS_EX_DLGMODALFRAME
-  i.U32(0x80C80048);         // DS_SETFONT | DS_SHELLFONT
+  i.U32(0x80C80000 | (font ? 0x48 : 0));  // DS_SETFONT | DS_SHELLFONT with a font
   i.U16(1);
   i.U16(0), i.U16(0), i.U16(330), i.U16(200);
   i.Ordinal(5);              // a menu by number
   i.Text(u"MDIDialogClass");
-  i.Text(u"Phonebook");
-  i.U16(8), i.U16(700), i.b.push_back(1), i.b.push_back(0);
-  i.Text(u"MS Shell Dlg");
+  i.Text(title);
+  if (font) {
+    i.U16(8), i.U16(700), i.b.push_back(1), i.b.push_back(0);
+    i.Text(u"MS Shell Dlg");
+  }
   i.Align();
   i.U32(0), i.U32(0), i.U32(0x50000000);
   i.U16(5), i.U16(6), i.U16(7), i.U16(8);
@@ -70,6 +74,25 @@
   i.Text(u"&Name:");
   i.U16(0);
   return i;
+}
+
+// The items of Classic() and Extended(), whatever header stands before them.
+void ExpectClassicItems(const DialogTemplate& t) {
+  ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_EQ(t.items[0].id, 1u);
+  EXPECT_EQ(t.items[0].x, 183);
+  EXPECT_EQ(t.items[0].text.text, "OK");
+  EXPECT_EQ(t.items[1].id, 1001u);
+  EXPECT_EQ(t.items[1].cx, 100);
+  EXPECT_EQ(t.items[1].windowClass.text, "Datebox");
+}
+
+void ExpectExtendedItems(const DialogTemplate& t) {
+  ASSERT_EQ(t.items.size(), 1u);
+  EXPECT_EQ(t.items[0].id, 70000u);
+  EXPECT_EQ(t.items[0].x, 5);
+  EXPECT_EQ(t.items[0].cy, 8);
+  EXPECT_EQ(t.items[0].text.text, "&Name:");
 }
 
 TEST(DialogTemplate, ReadsBothFormsWithFontAndItems) {
@@ -103,8 +126,50 @@
   EXPECT_EQ(t->items[0].text.text, "&Name:");
 }
 
+TEST(DialogTemplate, ReadsBothFormsWithoutAFont) {
+  Image c = Classic(false);
+  auto t = ParseDialogTemplate(c.b.data(), c.b.size());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->title, "Caf\xe9 Setup");
+  EXPECT_EQ(t->pointSize, 0);
+  EXPECT_EQ(t->face, "");
+  ExpectClassicItems(*t);
+
+  Image e = Extended(false);
+  t = ParseDialogTemplate(e.b.data(), e.b.size());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->title, "Phonebook");
+  EXPECT_EQ(t->pointSize, 0);
+  EXPECT_EQ(t->weight, 0);
+  EXPECT_FALSE(t->italic);
+  EXPECT_EQ(t->face, "");
+  ExpectExtendedItems(*t);
+}
+
+TEST(DialogTemplate, SkipsThePaddingBeforeTheFirstItem) {
+  // The odd length needs padding in the classic form, the even one in the extended form.
+  for (const std::string& title : {std::string("Setup"), std::string("Set-up")}) {
+    for (bool font : {true, false}) {
+      SCOPED_TRACE(title + (font ? " with a font" : " without a font"));
+      const std::u16string wide(title.begin(), title.end());
+      Image c = Classic(font, wide);
+      auto t = ParseDialogTemplate(c.b.data(), c.b.size());
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->title, title);
+      ExpectClassicItems(*t);
+
+      Image e = Extended(font, wide);
+      t = ParseDialogTemplate(e.b.data(), e.b.size());
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->title, title);
+      ExpectExtendedItems(*t);
+    }
+  }
+}
+
 TEST(DialogTemplate, ACutTemplateIsRefusedAtEveryLength) {
-  for (const Image& image : {Classic(), Extended()}) {
+  for (const Image& image : {Classic(), Extended(), Classic(false), Extended(false),
+                             Classic(true, u"Setup"), Extended(true, u"Set-up")}) {
     for (size_t n = 0; n + 1 < image.b.size(); ++n)
       EXPECT_FALSE(ParseDialogTemplate(image.b.data(), n)) << n;
   }
